An HTML page is made to be sent as a single file, but the segments, speakers and words are in it only as data for the player's script. Where scripts do not run, as in mail previews or locked-down browsers, the recipient cannot read who spoke when.

In such places the page should list every segment with its start, end and speaker, followed by the transcript's words, if there are any, in paragraphs with time and speaker. A short sentence should say that the player is absent. Browsers that run scripts should not display this listing. Names and words must appear literally, even if they contain markup.

`write_html` fills five places in `PLAYER_PAGE`: title, style, audio attributes, data and script. Of these, only `@PARLEY_DATA@` carries the segments, speakers and words, and it carries them as JSON that the script has to read. Without a running script there is a title and perhaps an empty frame, although the file holds the whole result. That is a real gap for a page whose purpose is to be sent around, because mail previews and strict browser settings commonly block scripts.

The HTML element for this is `noscript`. A browser with scripting on treats its content as inert text and does not render it, while one with scripting off renders it as ordinary markup. I prefer that to a visible list that the script would hide, because hiding would need the player's cooperation and could flash on loading. Linking to a second file in another format would defeat the idea of a single file to send.

The template has no place for such a listing, and I want to leave the player's assets alone. So I copy `PLAYER_PAGE` into a string and insert a sixth placeholder, `@PARLEY_LISTING@`, before the last `</body>`. I still have to check that the template writes that tag out, since HTML allows leaving it off. If it is absent, `rfind` gives `npos`, and `std::min` with `page.size()` turns that into the end of the page, where HTML parsers still put the content into the body. I should also check whether the template already has a `noscript` message of its own, because then both would appear.

The listing goes through `fill_template` like the other values instead of being concatenated into the page beforehand. `fill_template` works in one pass and does not search inserted values, so a speaker who is called `@PARLEY_DATA@` stays a name. Inserting the finished listing into the template first would lose that protection.

Escaping matters in both modes. With scripting on, the parser ends the `noscript` at the first `</noscript`, so a raw name containing that text would spill into the visible page. A small `element` helper, the counterpart of `attribute`, passes its whole text through `escape_xml`, and every name and word in the listing goes through it. The only raw markup is the fixed tags.

Take a segment from 123.45 to 130 seconds by "speaker 1". Today its times and speaker reach the page only inside the JSON. With the listing the page also holds `<li>2:03.450 - 2:10.000 speaker 1</li>`, because `clock_time` leaves the hour out below one hour. If the words "Good" and "morning" belong to speaker 1 from 123.45 on and "Hello" to speaker 2 at 125, two paragraphs follow: "2:03.450 speaker 1: Good morning" and "2:05.000 speaker 2: Hello".

A paragraph of words ends when the speaker changes or when `begins_paragraph` is set to true by hand. I do not split at pauses: the length of pause that counts is probably settled elsewhere, and a second value here could drift from it. The price is that a long monologue without marks is one long paragraph, which is still readable. Words of nobody have an empty speaker, so they get the time but no colon. Words are joined with a space, and if a transcript's words bring their own spaces, HTML collapses the double ones. A result without segments gives the opening sentence and an empty list, which is still valid to parse.

A test should write a page from a result with two speakers and a few words, and check that the `noscript` part holds each segment's line and the expected paragraphs. It should also cover a name such as `</noscript><b>`, which must appear escaped, a word without a speaker, a `begins_paragraph` mark within one speaker's words, and a result without words, which must have no paragraph after the list. The page grows by roughly one short line per segment plus the text of the words, which is little beside an embedded recording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page: web/player with the diarization and the sound inside, so that one file is all there is to send.
+// Who spoke when is in it once more as plain HTML, for where scripts do not run.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +35,11 @@
     return std::string(name) + "=\"" + escape_xml(value) + "\" ";
 }
 
+// An element that holds nothing but text, which is escaped.
+std::string element(const char *name, const std::string &text) {
+    return std::string("<") + name + ">" + escape_xml(text) + "</" + name + ">\n";
+}
+
 // The attributes of <audio>: what plays, or why nothing does.
 std::string audio_attributes(const diarization &result) {
     const std::string name = text_of(path_of(result.path).filename());
@@ -57,6 +64,31 @@
     // Otherwise the whole file goes into a base64 data URL with its media type.
     const std::string bytes = content_of_file(file);
     return named + attribute("src", "data:" + media_type(file) + ";base64," + base64(bytes));
+}
+
+// Who spoke when and, of a transcript, the words, in plain HTML. Browsers that run scripts do not show it.
+std::string listing(const diarization &result) {
+    std::string html = "<noscript>\n";
+    html += element("p", "Scripts do not run here, so this is who spoke when, without the player.");
+    html += "<ol>\n";
+    for (const segment &part : result.segments) {
+        const std::string &name = result.speakers[static_cast<size_t>(part.speaker)].name;
+        html += element("li", clock_time(part.start) + " - " + clock_time(part.end) + " " + name);
+    }
+    html += "</ol>\n";
+    // A paragraph goes on until the speaker changes or a word is marked as the first of another.
+    for (size_t i = 0; i < result.words.size();) {
+        const spoken_word &first = result.words[i];
+        std::string said = first.text;
+        for (i++; i < result.words.size(); i++) {
+            const spoken_word &word = result.words[i];
+            if (word.speaker != first.speaker || word.begins_paragraph.value_or(false)) break;
+            said += " " + word.text;
+        }
+        const std::string who = first.speaker.empty() ? "" : first.speaker + ": ";
+        html += element("p", clock_time(first.start) + " " + who + said);
+    }
+    return html + "</noscript>\n";
 }
 
 // In one pass, so that nothing inside a value is taken for a place to fill.
@@ -101,9 +133,13 @@
     std::string json = dump_json(data);
     // A "</script>" in a name must not end the element.
     for (size_t at = 0; (at = json.find('<', at)) != std::string::npos; at++) json.replace(at, 1, "\\u003c");
-    return fill_template(PLAYER_PAGE, {{"@PARLEY_TITLE@", escape_xml(result.recording)},
-                                       {"@PARLEY_STYLE@", PLAYER_STYLE},
-                                       {"@PARLEY_AUDIO@", audio_attributes(result)},
-                                       {"@PARLEY_DATA@", json},
-                                       {"@PARLEY_SCRIPT@", PLAYER_SCRIPT}});
+    // The listing goes to the end of the body, or of the page where that end is not written out.
+    std::string page = PLAYER_PAGE;
+    page.insert(std::min(page.rfind("</body>"), page.size()), "@PARLEY_LISTING@");
+    return fill_template(page, {{"@PARLEY_TITLE@", escape_xml(result.recording)},
+                                {"@PARLEY_STYLE@", PLAYER_STYLE},
+                                {"@PARLEY_AUDIO@", audio_attributes(result)},
+                                {"@PARLEY_DATA@", json},
+                                {"@PARLEY_SCRIPT@", PLAYER_SCRIPT},
+                                {"@PARLEY_LISTING@", listing(result)}});
 }
